`quirlo --export-history history.tsv` writes comma-separated text into a file whose name promises tabs. A program that trusts the extension is then likely to put each row into a single column. The command line should honour the name: a target ending in `.tsv`, in upper or lower case, gets the same header and the same fields in the same order, separated by tabs. This also applies when there is no record yet and only the header is written. Standard output, other file names and the statistics window's export must keep the comma-separated text they produce today.

The comma is fixed in two places. `historyCsvHeader` returns one literal with the commas inside it. `historyCsvLine` joins the fields with `','` and also has commas built into words such as `",solved,"` and `",1,"`. `exportHistory` calls both functions, and `exportHistoryCommand` passes its target's content through `exportHistory`, or writes the header alone when no record exists. Nothing on that path looks at the target's name to decide the format, so `history.tsv` receives exactly what `history.csv` would.

The command takes one argument, the target, and `main.cpp` hands it over as a `QString`. A separate format option would therefore need changes in `main.cpp` and in the declared signature. The extension is already in the argument, and a user who types `.tsv` has stated the wanted format. So I let the name decide, inside `exportHistoryCommand`, where the target is known. The comparison ignores case, because `HISTORY.TSV` means the same thing.

The three public functions keep their signatures and their comma output. `StatsWindow.cpp` and the record store test both call `exportHistory(store, out, &error)`, and neither passes anything that could select a format. I move the existing bodies into internal functions that take the separator as a parameter, and the public functions become thin calls with `','`. That way the CSV and the tab-separated text come from one field list, so a column added later cannot appear in one format and be missing from the other.

A shorter way would be to build the CSV line as now and replace every comma in the result with a tab. It would work today, since the comment in the line function says that every field is a number or a fixed word. However, it rewrites finished data: if a field ever contained a comma, the replacement would silently alter that value. Passing the separator to the code that joins the fields leaves the field contents alone. For the header I do use a replacement, because the literal stands directly above it and it is plain that no column name contains a comma.

In the line function I also separate the words from their commas. `",solved,"` supplies the separator on both sides, which is why the clock value after it is appended without one. With a variable separator it is clearer if every field after the first puts one in front of itself. The result becomes `solved` or `given up`, the clock field gains its own leading separator, and `counted`, `kind` and `resumed` follow the same pattern. The number of separators per line has to stay at fourteen, one fewer than the fifteen column names.

Take a solved deal of puzzle 1 at level 3, with deal number 42, a clock of 37, 20 moves, `shortest` at -1, one undo, no hints, no restarts, `counted` true, kind `counted` and `resumed` false. From the level onward, the present code gives `3,,42,solved,7.4,20,,1,0,0,1,counted,0` for any target. With the separator set to a comma, the new code gives the same text. For `history.tsv` the same values appear in the same order with a tab at each of those positions, so the empty colours and `shortest` fields each show up as two tabs in a row. Those empty fields must survive, or all later columns would shift to the left.

Quoting needs no new rule. Numbers and fixed words contain no tab any more than they contain a comma, and `given up` contains only a space. The time is formatted by `QByteArray::number`, which always uses a point as the decimal mark, so 37 fifths stay `7.4` in both formats.

The case without a record needs separate care, because the `write` lambda then bypasses the row export and writes the header itself. If only the row export knew the separator, a new player's `history.tsv` would still hold a comma-separated header. I therefore compute the separator once, before the lambda, and use it in both of its branches. The target `-` does not end in `.tsv`, so standard output keeps commas without a special condition.

Error handling does not change. The internal export keeps the `written` flag, the early stop after a failed write and the use of `out.errorString()`, and `exportHistory` passes its `error` pointer straight through. The file's opening comment says that the rows become CSV text and that the command chooses between standard output and a file. It should now mention the tabs for `.tsv` as well, since that is the one visible difference.

A test should pin down that `exportHistoryCommand` with a `.tsv` target writes fourteen tabs and no comma in the header and in each row, including a row with empty colours and `shortest`. It should repeat this with an upper-case extension and with no record present. It should also compare a `.csv` target with the output of `historyCsvHeader` and `historyCsvLine`, so that the comma format stays fixed. Such a test probably has to point `XDG_DATA_HOME` at a temporary folder, because the command opens the store at its default path.

@@ -1,7 +1,8 @@
 /*
  * Turns the record store's rows into CSV text: a fixed header, then one line per deal built from a
  * DealRecord, written to any QIODevice. exportHistoryCommand chooses standard output or a file for
- * the command line and reports a failure on standard error.
+ * the command line, separates the fields with tabs instead of commas when the file is named .tsv,
+ * and reports a failure on standard error.
  */
 #include "record/HistoryCsv.h"
 
@@ -13,12 +14,19 @@
 
 namespace quirlo {
 
-QByteArray historyCsvHeader()
+namespace {
+
+// The header and the deal lines, with `sep` between the fields: a comma or a tab.
+QByteArray headerLine(char sep)
 {
-    return "finished,puzzle,level,colours,deal,result,time_s,moves,shortest,undos,hints,restarts,counted,kind,resumed";
+    // No column name holds a comma of its own.
+    QByteArray line =
+        "finished,puzzle,level,colours,deal,result,time_s,moves,shortest,undos,hints,restarts,counted,kind,resumed";
+    line.replace(',', sep);
+    return line;
 }
 
-QByteArray historyCsvLine(const DealRecord &r)
+QByteArray dealLine(const DealRecord &r, char sep)
 {
     // Every field is a number or a fixed word: nothing needs quoting.
     const QByteArray when =
@@ -26,35 +34,35 @@
     QByteArray line;
     line.reserve(96);
     line += when;
-    line += ',';
+    line += sep;
     line += puzzleName(r.puzzle);
-    line += ',' + QByteArray::number(r.level);
+    line += sep + QByteArray::number(r.level);
     // Colours are written only for puzzle 2 and left empty otherwise; shortest is likewise left
     // empty when it is -1.
-    line += ',' + (r.puzzle == 2 ? QByteArray::number(r.colours) : QByteArray());
-    line += ',' + QByteArray::number(r.deal);
-    line += r.solved ? ",solved," : ",given up,";
+    line += sep + (r.puzzle == 2 ? QByteArray::number(r.colours) : QByteArray());
+    line += sep + QByteArray::number(r.deal);
+    line += sep + QByteArray(r.solved ? "solved" : "given up");
     // The clock counts fifths of a second, so 37 becomes "7.4".
-    line += QByteArray::number(r.clock / 5.0, 'f', 1);
-    line += ',' + QByteArray::number(r.moves);
-    line += ',' + (r.shortest >= 0 ? QByteArray::number(r.shortest) : QByteArray());
-    line += ',' + QByteArray::number(r.undos);
-    line += ',' + QByteArray::number(r.hints);
-    line += ',' + QByteArray::number(r.restarts);
-    line += r.counted ? ",1," : ",0,";
-    line += r.kind.toUtf8();
-    line += r.resumed ? ",1" : ",0";
+    line += sep + QByteArray::number(r.clock / 5.0, 'f', 1);
+    line += sep + QByteArray::number(r.moves);
+    line += sep + (r.shortest >= 0 ? QByteArray::number(r.shortest) : QByteArray());
+    line += sep + QByteArray::number(r.undos);
+    line += sep + QByteArray::number(r.hints);
+    line += sep + QByteArray::number(r.restarts);
+    line += sep + QByteArray(r.counted ? "1" : "0");
+    line += sep + r.kind.toUtf8();
+    line += sep + QByteArray(r.resumed ? "1" : "0");
     return line;
 }
 
-bool exportHistory(RecordStore &store, QIODevice &out, QString *error)
+bool exportRows(RecordStore &store, QIODevice &out, char sep, QString *error)
 {
-    bool written = out.write(historyCsvHeader() + '\n') >= 0;
+    bool written = out.write(headerLine(sep) + '\n') >= 0;
     // After the first failed write the callback stops writing, but the store still walks every
     // row. A read failure's message takes precedence over a write failure's.
     const bool read = store.read([&](const DealRecord &r) {
         if (written)
-            written = out.write(historyCsvLine(r) + '\n') >= 0;
+            written = out.write(dealLine(r, sep) + '\n') >= 0;
     });
     if (!read) {
         if (error)
@@ -66,6 +74,23 @@
     return written;
 }
 
+} // namespace
+
+QByteArray historyCsvHeader()
+{
+    return headerLine(',');
+}
+
+QByteArray historyCsvLine(const DealRecord &r)
+{
+    return dealLine(r, ',');
+}
+
+bool exportHistory(RecordStore &store, QIODevice &out, QString *error)
+{
+    return exportRows(store, out, ',', error);
+}
+
 int exportHistoryCommand(const QString &target)
 {
     RecordStore store(RecordStore::defaultPath());
@@ -73,8 +98,10 @@
     bool ok = false;
     // No record yet: the header alone, and no file made for it.
     const bool none = !QFileInfo::exists(store.path());
+    // The name decides the format: tabs for .tsv, commas for any other name and standard output.
+    const char sep = target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
     const auto write = [&](QIODevice &out) {
-        return none ? out.write(historyCsvHeader() + '\n') >= 0 : exportHistory(store, out, &error);
+        return none ? out.write(headerLine(sep) + '\n') >= 0 : exportRows(store, out, sep, &error);
     };
     if (target == QLatin1String("-")) {
         QFile out;
